The scene test's drawing view always logs as "d" and always repaints on "x", so two of them in one group cannot be told apart in the log or repainted separately. Let a test tell them apart and repaint just one. Then cover two drawing views side by side, checking that repainting one leaves its neighbour's pixels alone. The existing scene must behave as before.

DrawingView passes the literal "d" to RecordingView as its log name, and its HandleEvent compares the low byte of event.KeyCode with the literal 'x'. With a single instance in the scene that is enough. With two instances, both write "d draw" and "d key", so the log no longer says which one was reached. Both also turn green on the same key, because a key goes on to the other views after the focused one. Colour alone therefore cannot show that a repaint stays inside one view.

The existing scene checks clipping only against the plain background, for example that Pixel(211, 185) is still 1 after the repaint. Clipping matters most where another view owns the adjacent pixel, so I want two views whose edges touch. The left one covers screen x 110 to 210 and the right one 211 to 311, both over y 160 to 210. Each fill is meant to overshoot its bounds, so a viewport that is off by one column, or not applied when a view redraws itself from HandleEvent, would damage the neighbour's outline or interior.

For the name I add a trailing constructor parameter that defaults to "d", because RecordingView takes the name at construction. The key becomes a public field, repaint_key, next to color, which is already a public field; RecordingView exposes its behaviour knobs in the same way. I considered setting consume_kind_ to evKey on one view instead. However, RecordingView::HandleEvent would then clear the event before DrawingView examines it, so that view would probably never repaint. Separate keys avoid this and leave the event routing untouched.

Take a typed "y" as the example. Under the present condition the low byte 'y' differs from 'x', so no drawing view changes colour. With repaint_key set to 'y' on the right view only, the left view logs "left key" and keeps colour 4, while the right view logs "right key" and "right draw" and turns to colour 2. A typed "x" still turns a view with the default field green, and a view built without a name still logs as "d", so the existing test keeps its expectations. The class comment mentions the key "x", so it has to refer to the field instead.

The new test should pin down the draw and activation order first, then the interior of each view: 99 * 49 pixels of colour 4, with white at both x 210 and x 211 on row 185. After "y", the left view must still have its 99 * 49 pixels of colour 4 and none of colour 2, the right view must have 99 * 49 of colour 2, and the two touching outline pixels must still be 15. The expected log relies on the first inserted view taking the focus and on the focused view seeing keys first, which is how the existing scene already behaves.

@@ -9,11 +9,12 @@
 namespace {
 
 // Paints itself in its colour, clipped to its bounds, with a white outline; the
-// key "x" turns it green.
+// key in repaint_key turns it green.
 class DrawingView : public RecordingView {
  public:
-  DrawingView(CallLog& log, int16_t x, int16_t y, int16_t width, int16_t height)
-      : RecordingView(log, "d", x, y, width, height, opSelectable | opFocusable | opConsumeClick) {}
+  DrawingView(CallLog& log, int16_t x, int16_t y, int16_t width, int16_t height,
+              const char* name = "d")
+      : RecordingView(log, name, x, y, width, height, opSelectable | opFocusable | opConsumeClick) {}
   void Draw() override {
     RecordingView::Draw();  // logs, exposes, sets the viewport
     HideMouse();
@@ -25,12 +26,13 @@
   }
   void HandleEvent(Event& event) override {
     RecordingView::HandleEvent(event);
-    if (event.Kind == evKey && (event.KeyCode & 0xFF) == 'x') {
+    if (event.Kind == evKey && (event.KeyCode & 0xFF) == repaint_key) {
       color = 2;
       Draw();
     }
   }
   int color = 4;
+  char repaint_key = 'x';
 };
 
 }  // namespace
@@ -97,3 +99,36 @@
 
   group->Done(true);
 }
+
+TEST_F(SceneTest, RepaintLeavesTheNeighbourAlone) {
+  CallLog log;
+  SetMouseCursor(0);
+  auto* group = new Group(100, 100, 300, 200, 0);
+  auto* left = new DrawingView(log, 10, 60, 100, 50, "left");     // screen (110, 160)..(210, 210)
+  auto* right = new DrawingView(log, 111, 60, 100, 50, "right");  // screen (211, 160)..(311, 210)
+  right->repaint_key = 'y';
+  group->Insert(left);
+  group->Insert(right);
+  group->Draw();
+  group->Activate();
+  EXPECT_EQ(log, (CallLog{"left draw", "right draw", "left activate"}));
+  EXPECT_EQ(CountColor(110, 160, 210, 210, 4), 99 * 49);
+  EXPECT_EQ(CountColor(211, 160, 311, 210, 4), 99 * 49);
+  EXPECT_EQ(Pixel(210, 185), 15);  // the outlines touch, neither is painted over
+  EXPECT_EQ(Pixel(211, 185), 15);
+
+  log.clear();
+  Display().Type("y");
+  for (const Event& polled : PollAll()) {
+    Event event = polled;
+    group->HandleEvent(event);
+  }
+  EXPECT_EQ(log, (CallLog{"left key", "right key", "right draw"}));
+  EXPECT_EQ(CountColor(110, 160, 210, 210, 4), 99 * 49);
+  EXPECT_EQ(CountColor(110, 160, 210, 210, 2), 0);
+  EXPECT_EQ(CountColor(211, 160, 311, 210, 2), 99 * 49);
+  EXPECT_EQ(Pixel(210, 185), 15);
+  EXPECT_EQ(Pixel(211, 185), 15);
+
+  group->Done(true);
+}
